The picture checks are tested against too few faults. The wall test opens a gap at only one end of one line per drawing area, and the format test damages only the bit depth and the height. A fault in the other conditions would therefore pass unnoticed. The tests should damage each line end that needs glass, try each kind of paint on its own, and expect the exact complaint for each kind of header fault and for a cut-off file. When glass is missing, the failure message should also say at which end of the line, so that the picture can be corrected directly.

The checks on the pictures are code like any other, and the PictureChecks test exists to show that they catch a bad picture. It shows less than it seems to. For each drawing area it takes one line, the last of area.Rows or, where there are no rows, the last of area.Fans, and whitens a 5 by 5 block around that line's X2, Y2 end. It then expects only that UncontainedLines returns something.

For a row, UncontainedLines has two conditions, one looking at X1 - 1 and X1 - 2 and one looking at X2 + 1 and X2 + 2. The damage always sits at X2. If the X1 half were lost or given a wrong sign, a whitened right wall would still produce a result and the test would still pass. The left wall is half of what the check promises for rows, and no fault is tried there.

The tube makes this concrete. Its last level line runs from (7, 12) to (16, 12), and the present test whitens the block around (16, 12). The end at (7, 12) is left alone, and so are the left ends of the other 119 rows. With the new loop the tube gives 240 ends, and each is whitened in its own copy and must be reported by its own coordinates.

The weak expectation matters too. A non-empty result does not say that the damaged spot was the one found. If some other line were open for an unrelated reason, the assertion would be satisfied without the damage having been noticed. The same holds for the covering pixel: the test blackens the pixel at painted and asks only whether CoveredContents returns anything.

To ask for the right end, the check has to return it. At present UncontainedLines pushes the whole TLineSeg when either side of a row is open, so the information is thrown away inside the function. That also hurts the real failure message, which prints the line's two points and leaves the reader to find out which wall has the gap.

I therefore let the function return each open end together with its line, and call it OpenEnds, since it no longer returns lines. The row condition splits into two independent ones with the same pixels in each. A row open on both sides now yields two entries and so two failures, which is right because there are two places to repair. A fan still yields at most one entry, for its far end. The set of pictures that pass is the same as before.

I considered keeping the TLineSeg result and letting the new tests examine the two sides themselves. That would mean writing the row and fan rules a second time in the tests, and then the copy would be tested instead of the check. Returning the end is less code and improves the message as well.

In the loop over the real pictures I ask whether the damaged end is among those reported, not whether it is the only one. The level lines lie on neighbouring rows, so a 5 by 5 block usually opens the walls of adjacent lines too. An exact list would depend on the artwork. Membership follows from the code alone: the block contains the two pixels beside a row's end, and for a fan it contains the whole area searched from its far end, so no glass is left there to count.

Exactness belongs on small pictures made inside the test. For a row from (4, 3) to (7, 3) with glass at x = 1 and x = 8, the present function returns the line and nothing else. The new one gives the end (4, 3) alone, because x = 1 is three pixels away while x = 8 is directly beside the right end. Glass at x = 2 and x = 9 is still close enough, which pins the limit of two pixels on both sides.

The fans need cases of their own because they search in a direction. A line from (2, 5) to (6, 3) goes right and up, so glass at (8, 1) holds it, while glass at (9, 1) is too far. Glass on the end point itself does not count, since that pixel belongs to the contents, and glass behind the opening at (1, 5) does not count either. A level fan looks only straight ahead, so glass at (7, 2) does not close one that ends at (6, 3).

The covering half has a similar gap. The test blackens a single painted pixel per area, and that pixel comes from whatever is painted highest. TPaintArea holds five kinds of paint: Lines, Strokes, Pixels, Polygons and Rects. If one kind stopped being drawn into the mask, the highest pixel would probably come from another kind and the test would not notice. I give each kind an area of its own against a picture that is black all over, and expect the exact pixels.

Those expectations follow from the drawing rules. A table line from (1, 1) to (3, 1) paints three pixels, while a stroke with the same numbers leaves out its end and paints two. A rectangle excludes its right and bottom edges, so (5, 1, 7, 3) covers four pixels. A polygon is both filled and outlined, so a square with corners at 2 and 4 covers all nine pixels. A white picture must cover nothing.

The format test has the same shape of problem. It changes the depth and the height and expects only a non-empty answer, so the complaints about header size, width, compression, colour count and pixel data are untried. A table with one changed byte per row fits better, each with its exact text. Setting byte 28 to 8 is accepted today if any text comes back; now it must give exactly "8 bits per pixel; ". Since ASSERT_EQ first proves the file good, each text comes from the one byte. The test takes a new name, because depths and sizes no longer describe it.

Two cut-off files complete it. A 16 by 16 picture at 4 bits needs 8 bytes a row, so 118 + 128 = 246 bytes is the minimum; 245 bytes must be called short, and 117 bytes cannot even hold the headers and palette. I also check that colour counts of 0 and 16 are both accepted, so that nobody tightens that condition by accident. The only new include is algorithm, for std::find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -146,17 +147,24 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Level lines with no glass within two pixels beyond their ends: a row needs
+// An end of a level line that lacks its glass, with the line it belongs to.
+struct TOpenEnd {
+    TLineSeg Line;
+    TPoint End;
+};
+
+// Ends of level lines with no glass within two pixels beyond them: a row needs
 // it beside both ends, a line fanning out of an opening beyond its far end.
-std::vector<TLineSeg> UncontainedLines(const TPaintArea& area, const TBitmap& picture)
+std::vector<TOpenEnd> OpenEnds(const TPaintArea& area, const TBitmap& picture)
 {
     const auto solid = [&](int x, int y) { return picture.Pixel(x, y) != clWhite; };
-    std::vector<TLineSeg> open;
+    std::vector<TOpenEnd> open;
     // X1 must be the left end and X2 the right. A row from 18 to 25 needs glass at 17 or 16 and
-    // also at 26 or 27; a gap on either side alone makes it open.
-    for (const TLineSeg& s : area.Rows)
-        if (!(solid(s.X1 - 1, s.Y1) || solid(s.X1 - 2, s.Y1)) || !(solid(s.X2 + 1, s.Y2) || solid(s.X2 + 2, s.Y2)))
-            open.push_back(s);
+    // also at 26 or 27; each side is reported on its own, so a row can be listed twice.
+    for (const TLineSeg& s : area.Rows) {
+        if (!(solid(s.X1 - 1, s.Y1) || solid(s.X1 - 2, s.Y1))) open.push_back({s, {s.X1, s.Y1}});
+        if (!(solid(s.X2 + 1, s.Y2) || solid(s.X2 + 2, s.Y2))) open.push_back({s, {s.X2, s.Y2}});
+    }
     // Only the X2, Y2 end is searched, so a fan's points must run from the opening towards the
     // wall.
     for (const TLineSeg& s : area.Fans) {
@@ -169,7 +177,7 @@
         for (int a = 0; a <= (sx ? 2 : 0); ++a)
             for (int b = 0; b <= (sy ? 2 : 0); ++b)
                 if ((a || b) && solid(s.X2 + a * sx, s.Y2 + b * sy)) walled = true;
-        if (!walled) open.push_back(s);
+        if (!walled) open.push_back({s, {s.X2, s.Y2}});
     }
     return open;
 }
@@ -183,6 +191,18 @@
     return out.str();
 }
 
+std::vector<TPoint> EndPoints(const std::vector<TOpenEnd>& open)
+{
+    std::vector<TPoint> points;
+    for (const TOpenEnd& o : open) points.push_back(o.End);
+    return points;
+}
+
+bool Contains(const std::vector<TPoint>& points, const TPoint& p)
+{
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
 // A missing picture fails the test here without ending it. The result can then be null, so callers
 // skip it and go on to the next picture.
 std::unique_ptr<TBitmap> Load(const std::string& name)
@@ -204,22 +224,44 @@
     }
 }
 
-TEST(PictureFiles, FormatCheckRejectsOtherDepthsAndSizes)
+TEST(PictureFiles, FormatCheckNamesEachKindOfFault)
 {
     const std::string good = ReadFile(std::string(ORVENTILA_SOURCE_DIR) + "/resources/Menu_Tube.bmp");
     // Must hold before the copies are changed: it proves the string is long enough to index, and
     // that each rejection below comes from the one changed value.
     ASSERT_EQ(BmpFormatProblem(good, 16, 16), "");
     EXPECT_NE(BmpFormatProblem(good, 16, 17), "");
-    std::string eightBit = good;
-    // Offset 28 is the low byte of the bit depth, so 4 becomes 8.
-    eightBit[28] = 8;
-    EXPECT_NE(BmpFormatProblem(eightBit, 16, 16), "");
-    std::string topDown = good;
-    // Offset 25 is the highest byte of the height. Setting it to 0xFF turns 16 into -16777200,
-    // negative as in a top-down file.
-    topDown[25] = static_cast<char>(0xFF);
-    EXPECT_NE(BmpFormatProblem(topDown, 16, 16), "");
+    struct TFault {
+        std::size_t At;
+        int Value;
+        const char* Problem;
+    };
+    // Each offset is the low byte of its field, except 25, the highest byte of the height: 0xFF
+    // there turns 16 into -16777200, negative as in a top-down file.
+    const std::vector<TFault> faults = {
+        {0, 'X', "not a BMP file"},
+        {10, 119, "pixel data misplaced or short; "},
+        {14, 12, "header size 12; "},
+        {18, 17, "size 17 x 16; "},
+        {25, 0xFF, "size 16 x -16777200; "},
+        {28, 8, "8 bits per pixel; "},
+        {30, 1, "compressed; "},
+        {46, 2, "2 colours; "},
+    };
+    for (const TFault& fault : faults) {
+        std::string bad = good;
+        bad[fault.At] = static_cast<char>(fault.Value);
+        EXPECT_EQ(BmpFormatProblem(bad, 16, 16), fault.Problem) << "byte " << fault.At;
+    }
+    // 16 rows of 8 bytes after the 118 of headers and palette make 246 bytes the least.
+    EXPECT_EQ(BmpFormatProblem(good.substr(0, 245), 16, 16), "pixel data misplaced or short; ");
+    EXPECT_EQ(BmpFormatProblem(good.substr(0, 117), 16, 16), "not a BMP file");
+    // Both ways of writing a full palette are right.
+    for (const int colours : {0, 16}) {
+        std::string full = good;
+        full[46] = static_cast<char>(colours);
+        EXPECT_EQ(BmpFormatProblem(full, 16, 16), "") << colours;
+    }
 }
 
 TEST(Pictures, AreCompiledInUnderTheirNamesAndSizes)
@@ -261,9 +303,9 @@
         for (const std::string& name : area.Pictures) {
             const auto picture = Load(name);
             if (!picture) continue;
-            for (const TLineSeg& s : UncontainedLines(area, *picture))
-                ADD_FAILURE() << name << ": no glass beyond the line (" << s.X1 << ", " << s.Y1 << ") - (" << s.X2
-                              << ", " << s.Y2 << ")";
+            for (const auto& [s, end] : OpenEnds(area, *picture))
+                ADD_FAILURE() << name << ": no glass beyond the end (" << end.X << ", " << end.Y << ") of the line ("
+                              << s.X1 << ", " << s.Y1 << ") - (" << s.X2 << ", " << s.Y2 << ")";
         }
 }
 
@@ -274,23 +316,80 @@
     for (const TPaintArea& area : PaintAreas()) {
         const auto picture = Load(area.Pictures.front());
         if (!picture) continue;
-        // Takes the last row, or the last fan when the area has no rows, so an area needs at least
-        // one of the two as well as a picture.
-        const TLineSeg& top = area.Rows.empty() ? area.Fans.back() : area.Rows.back();
+        // Each end that needs glass: both of a row, the far one of a fan.
+        std::vector<TPoint> ends;
+        for (const TLineSeg& s : area.Rows) {
+            ends.push_back({s.X1, s.Y1});
+            ends.push_back({s.X2, s.Y2});
+        }
+        for (const TLineSeg& s : area.Fans) ends.push_back({s.X2, s.Y2});
+        EXPECT_FALSE(ends.empty()) << area.Pictures.front();
 
         const TPoint painted = FirstPainted(PaintedPixels(area, picture->Width(), picture->Height()));
         // The damage is done to a copy. One black pixel on a spot known to be painted is the
         // smallest fault CoveredContents has to find.
         TBitmap covering(*picture);
         covering.SetPixel(painted.X, painted.Y, clBlack);
-        EXPECT_FALSE(CoveredContents(area, covering).empty()) << area.Pictures.front();
-
-        TBitmap gap(*picture);
-        // Whitens the 5 by 5 block around the line's X2 end. That takes in each pixel
-        // UncontainedLines can look at beyond this end, so no remaining glass can count as its
-        // wall.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) gap.SetPixel(top.X2 + dx, top.Y2 + dy, clWhite);
-        EXPECT_FALSE(UncontainedLines(area, gap).empty()) << area.Pictures.front();
-    }
-}
+        EXPECT_TRUE(Contains(CoveredContents(area, covering), painted)) << area.Pictures.front();
+
+        // Whitens the 5 by 5 block around one end at a time. That takes in each pixel OpenEnds can
+        // look at beyond this end, so no remaining glass can count as its wall. Neighbouring lines
+        // may lose theirs too, so the end only has to be among those reported.
+        for (const TPoint& end : ends) {
+            TBitmap gap(*picture);
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) gap.SetPixel(end.X + dx, end.Y + dy, clWhite);
+            EXPECT_TRUE(Contains(EndPoints(OpenEnds(area, gap)), end))
+                << area.Pictures.front() << " at (" << end.X << ", " << end.Y << ")";
+        }
+    }
+}
+
+// One primitive of each kind alone, against a picture that is black all over.
+TEST(PictureChecks, SeeEachKindOfPaint)
+{
+    TBitmap black(9, 9);
+    black.Canvas()->Brush.Color = clBlack;
+    black.Canvas()->FillRect(Rect(0, 0, 9, 9));
+    TPaintArea line, stroke, pixel, polygon, rect;
+    line.Lines.push_back({1, 1, 3, 1});
+    stroke.Strokes.push_back({1, 1, 3, 1});
+    pixel.Pixels.push_back({4, 2});
+    polygon.Polygons.push_back({{2, 2}, {4, 2}, {4, 4}, {2, 4}});
+    rect.Rects.push_back({5, 1, 7, 3});
+    EXPECT_EQ(Describe(CoveredContents(line, black)), "(1, 1) (2, 1) (3, 1) ");
+    EXPECT_EQ(Describe(CoveredContents(stroke, black)), "(1, 1) (2, 1) ");
+    EXPECT_EQ(Describe(CoveredContents(pixel, black)), "(4, 2) ");
+    EXPECT_EQ(Describe(CoveredContents(polygon, black)),
+              "(2, 2) (3, 2) (4, 2) (2, 3) (3, 3) (4, 3) (2, 4) (3, 4) (4, 4) ");
+    EXPECT_EQ(Describe(CoveredContents(rect, black)), "(5, 1) (6, 1) (5, 2) (6, 2) ");
+    EXPECT_TRUE(CoveredContents(polygon, TBitmap(9, 9)).empty());
+}
+
+TEST(PictureChecks, NameJustTheEndsWithoutGlass)
+{
+    const auto openEnds = [](const TPaintArea& area, const std::vector<TPoint>& glass) {
+        TBitmap picture(12, 7);
+        for (const TPoint& p : glass) picture.SetPixel(p.X, p.Y, clBlack);
+        return Describe(EndPoints(OpenEnds(area, picture)));
+    };
+    TPaintArea row;
+    row.Rows.push_back({4, 3, 7, 3});
+    const auto rowEnds = [&](int left, int right) { return openEnds(row, {TPoint{left, 3}, TPoint{right, 3}}); };
+    EXPECT_EQ(rowEnds(3, 8), "");
+    EXPECT_EQ(rowEnds(2, 9), "");
+    EXPECT_EQ(rowEnds(1, 8), "(4, 3) ");
+    EXPECT_EQ(rowEnds(3, 10), "(7, 3) ");
+    EXPECT_EQ(rowEnds(1, 10), "(4, 3) (7, 3) ");
+
+    TPaintArea slanting;
+    slanting.Fans.push_back({2, 5, 6, 3});
+    EXPECT_EQ(openEnds(slanting, {TPoint{8, 1}}), "");
+    // Too far, on the end itself, and behind the opening.
+    for (const TPoint& glass : {TPoint{9, 1}, TPoint{6, 3}, TPoint{1, 5}})
+        EXPECT_EQ(openEnds(slanting, {glass}), "(6, 3) ") << glass.X << ", " << glass.Y;
+    TPaintArea level;
+    level.Fans.push_back({2, 3, 6, 3});
+    EXPECT_EQ(openEnds(level, {TPoint{8, 3}}), "");
+    EXPECT_EQ(openEnds(level, {TPoint{7, 2}}), "(6, 3) ");
+}
